The edit link fuzz target covers the partner's bad exchange objects too thinly. It never sends the id of an object that is already gone, and a size one byte off the expected one comes up only by rare chance. It also does not check three outcomes: whether an object of the wrong size is left untouched, whether a position query fills a usable object, and which position a goto takes from its object. Please have the target send these objects regularly and check those outcomes, so that a mistake in the editor's handling of a careless partner is found.

The partner's exchange objects all come from makeExchange, which picks one of eight forms. Only form 0 departs from kExchangeSize, with 1 + in.below(5000) bytes. Every object stays mapped and named while the editor handles the message, because the Exchange in the loop owns it. Two kinds of bad input are therefore missing or nearly missing: an object whose owner has already let it go, and one whose size is wrong by a single byte.

The single byte matters because memory is mapped in whole pages. With the usual 4096-byte page, an editor that wrongly accepted a 4095-byte object would read and write it without any fault, so nothing would crash and only a deliberate check could notice. Form 0 reaches 4095 only when the word it takes leaves the remainder 4094 modulo 5000, which is one value in five thousand within one form in eight. I don't want to rely on the fuzzer finding that by luck, so one byte short and one byte over each get a form of their own.

The object that is gone is a different failure. A partner can post a message and free its memory straight away, or die in between, and the id then refers to nothing. openGettable reports 2 for that case and 24 for a wrong size, and the link should treat both as having no object. I build the object as usual, fill it, and release it just before its id is returned. Because the owner's release removes the name, the editor receives an id that was valid a moment earlier.

Take a form byte of 8. Today 8 % 8 is 0, so the next four bytes choose an arbitrary size. With eleven forms, 8 % 11 is 8 and the object has exactly 4095 bytes. A name query sent with it must still answer 0, and the object must hold exactly the bytes the partner stored. A form byte of 10 gives form 2 today, a stored position; afterwards it gives a named object that is released before the message goes out, and the name query must again answer 0.

The checks need to know whether the editor could have opened the object. Today checkQuery works this out from ex->object.size(), which is no longer enough once an object can be released, and I would rather not depend on what size() says after that. So Exchange records the fact when the object is made: the size is exactly kExchangeSize and the object was not released. The default is false, which also suits a command whose second word is just a random number.

Exchange also keeps a copy of the bytes as they were sent. For an object of another size, the check after each step compares the memory with that copy. This follows from how objects are opened: the size is verified before the object is mapped, so a refused one can't have been written to. I limit the comparison to refused objects, because the editor legitimately writes into usable ones when it answers a name or position query. A released object has no memory left to compare, so it is skipped.

The position query has a gap of its own. The present code checks only the answer word. The protocol says the editor writes line and column into the object whenever it gets one, even when the short form is enough. With the cursor on line 2, column 3, the answer is 2 | 3 << 16, which is 196610, and that is all the target verifies today. Afterwards a usable object must also contain the words 2 and 3. An editor that wrote them only for large positions would pass now and fail then.

The goto command has the reverse problem. LinkWindow::gotoLineColumn ignores its arguments and returns 65, so a wrong position read from an object goes unnoticed. I have the window remember the position it was asked for and clear it before each command. For command 3 with kPositionInExchange, a request that reaches the window must come from a usable object and carry the two words that were sent. I read them from the saved copy rather than from the live memory, so the expectation is what the partner actually sent.

I deliberately do not demand that every usable object leads to a request. An object holding a name gives odd line numbers, an empty one gives line 0, and the link may probably reject some positions before it asks the window. The check therefore runs only when a request was made. Nor do I check the short form here, since the subject is exchange objects.

One weakness in the name check is worth closing at the same time. It builds a std::string_view from a bare pointer, which scans until it meets a NUL. Form 1 fills the object with 'x', so if the editor answered the right length without writing the name, the check itself would run past the end of the object. terminatedText stops at the field's size and gives nothing when there is no NUL, so the failure is reported under its own message.

Notices need no change. A load or run-script command already counts one expected notice whatever its parameters, and its second word can already be a random number that names no object. A released id leads to the same outcome, so the count should stay right. The invariant check on both buffers still runs after each step, next to the new comparison.

The cost is that form bytes are interpreted differently. Bytes 0 to 7 choose the same form as before, but larger ones mostly move to another form, so a saved input may no longer replay the same sequence. Inputs that must be kept for a particular case would have to be checked again. I accept that, because squeezing the new cases into form 0 would shift the bytes that follow as well and make the near misses rarer.

@@ -1,5 +1,6 @@
 // Fuzz target: the editor's side of the edit link, driven by a partner that sends any commands,
-// queries and exchange objects (wrong sizes, names without their NUL, odd positions) with the
+// queries and exchange objects (wrong sizes, by one byte or by many, names without their NUL, odd
+// positions, objects that are gone before the editor looks at them) with the
 // user answering its questions any way. The buffers keep their invariants, the queries tell the
 // truth about the edit buffer, and every load and script command is answered to the partner
 // exactly once. Names stay inside a private folder: the partner's '/' are dropped.
@@ -91,12 +92,17 @@
 class LinkWindow final : public quillet::EditLinkWindow {
 public:
     void requestRepaint() override {}
-    std::uint32_t gotoLineColumn(std::uint32_t, std::uint32_t) override { return 65; }
+    std::uint32_t gotoLineColumn(std::uint32_t line, std::uint32_t column) override {
+        asked.emplace(line, column);
+        return 65;
+    }
     std::uint32_t runScript(const std::string&) override { return el::kScriptsUnavailable; }
     void postClose() override { ++closes; }
     void loadedFromLink() override {}
     bool busy() override { return false; }
     int closes = 0;
+    // The line and column of the goto that reached the window; cleared before each command.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> asked;
 };
 
 struct Setup {
@@ -130,19 +136,32 @@
 }
 
 // An exchange object: usually the right size holding a name or a position, sometimes another
-// size or a name that fills it without a NUL.
+// size, a name that fills it without a NUL, or an object that is gone before the editor looks.
 struct Exchange {
     platform::SharedMemory object;
     std::uint32_t id = 0;
-};
-
-// form is below(8). With form 0 the size comes from word() % 5000 + 1, so 1 to 5000, and a
+    // The editor can open it: it has exactly kExchangeSize bytes and still exists.
+    bool usable = false;
+    // The bytes the object held when its id was sent.
+    std::string sent;
+};
+
+// form is below(11). With form 0 the size comes from word() % 5000 + 1, so 1 to 5000, and a
 // terminated name is then stored in that odd size. Form 1 fills the whole object with 'x' and
 // leaves no NUL. Form 2 stores a position built from two words. Forms 3-7 store a name at
-// kExchangeSize. The returned id becomes the message's second word.
+// kExchangeSize. Forms 8 and 9 store one in an object a byte too short and a byte too long: the
+// mapping's whole pages would hide such a mistake from the editor. Form 10 stores a name at
+// kExchangeSize and then releases the object, as a partner does that does not wait. The returned
+// id becomes the message's second word.
 std::uint32_t makeExchange(fuzzing::Bytes& in, Exchange& ex) {
-    const unsigned form = in.below(8);
-    const std::size_t size = form == 0 ? 1 + in.below(5000) : el::kExchangeSize;
+    const unsigned form = in.below(11);
+    std::size_t size = el::kExchangeSize;
+    if (form == 0)
+        size = 1 + in.below(5000);
+    else if (form == 8)
+        --size;
+    else if (form == 9)
+        ++size;
     require(platform::createGettable(size, ex.object, ex.id) == platform::rc::NoError,
             "an exchange object is made");
     if (form == 1) {
@@ -152,21 +171,33 @@
     } else {
         platform::storeTerminated(ex.object.data(), size, nameFrom(in));
     }
+    ex.sent.assign(ex.object.data(), size);
+    ex.usable = form != 10 && size == el::kExchangeSize;
+    if (form == 10) ex.object.release();
     return ex.id;
 }
 
+// The editor opens an object only at exactly kExchangeSize, so one of another size still holds
+// what the partner put there. An object that is gone has no memory left to compare.
+void checkRefused(const Exchange& ex) {
+    if (ex.usable || !ex.object.mapped()) return;
+    require(std::string_view(ex.object.data(), ex.object.size()) == ex.sent,
+            "an object of another size is left as it was");
+}
+
 // Reads the edit buffer's state after the message was handled. A name is only expected back when
-// the object has exactly kExchangeSize and the name leaves room for its NUL; "a.c" then answers 3.
-// Otherwise the answer must be 0.
+// the object is usable and the name leaves room for its NUL; "a.c" then answers 3. Otherwise the
+// answer must be 0. A position is expected in a usable object whatever the answer is.
 void checkQuery(quillet::Editor& ed, std::uint32_t query, std::uint32_t answer,
                 const Exchange* ex) {
     const quillet::FileState& f = ed.files[quillet::kEditBuffer];
     const quillet::TextBuffer& b = ed.buffers[quillet::kEditBuffer];
     switch (query) {
     case el::kFileName:
-        if (ex && ex->object.size() == el::kExchangeSize && f.name.size() < el::kExchangeSize) {
+        if (ex && ex->usable && f.name.size() < el::kExchangeSize) {
             require(answer == f.name.size(), "the name query gives the name's length");
-            require(std::string_view(ex->object.data()) == f.name, "the name is in the object");
+            require(platform::terminatedText(ex->object.data(), ex->object.size()) == f.name,
+                    "the name is in the object");
         } else {
             require(answer == 0, "a name that cannot be given answers 0");
         }
@@ -185,6 +216,12 @@
                                ? el::packPosition(b.cursorLine, b.column)
                                : el::kPositionInExchangeAnswer),
                 "the position query");
+        if (ex && ex->usable) {
+            std::uint32_t line = 0;
+            std::uint32_t column = 0;
+            el::readPosition(ex->object.data(), line, column);
+            require(line == b.cursorLine && column == b.column, "the position is in the object");
+        }
         break;
     // Any query code outside the listed ones, including random words, must answer 1.
     default: require(answer == 1, "an idle editor says it is not busy"); break;
@@ -245,12 +282,22 @@
             std::uint32_t mp2 = in.flag() ? makeExchange(in, ex) : in.word();
             if (code == el::kCloseEditor && in.flag()) mp2 = el::kCloseEditor;
             const bool wasClosed = link.partnerClosed();
+            window.asked.reset();
             // << binds tighter than |, so high lands in the upper half. For example, high 18 adds
             // 18 × 65536 = 0x120000 to code.
             std::uint32_t answer = link.handleMessage({el::kCommandMessage, code | high << 16, mp2});
             // Every load or run-script command counts one expected notice, whatever its parameters
             // or outcome.
             if (code == el::kLoadFile || code == el::kRunScript) ++notices;
+            // A goto by exchange object reaches the window only with the position that was sent.
+            if (code == el::kGotoPosition && high == el::kPositionInExchange && window.asked) {
+                require(ex.usable, "a goto without a usable object moves nothing");
+                std::uint32_t line = 0;
+                std::uint32_t column = 0;
+                el::readPosition(ex.sent.data(), line, column);
+                require(window.asked->first == line && window.asked->second == column,
+                        "a goto takes the position in its object");
+            }
             // A close only counts when the low 16 bits of the second word equal kCloseEditor. Any
             // other close must answer 0 and leave the partner's state as it was.
             if (code == el::kCloseEditor && (mp2 & 0xFFFF) == el::kCloseEditor) {
@@ -274,6 +321,7 @@
             std::uint32_t msg = in.flag() ? el::kAcknowledgeMessage : in.word();
             link.handleMessage({msg, in.word(), in.word()});
         }
+        checkRefused(ex);
         for (int buffer : {quillet::kEditBuffer, quillet::kErrorBuffer}) {
             // An empty string means the buffer holds. Otherwise the description of what broke is
             // printed as the failure's detail.
